When severance is calculated for a selection, KidemKisileriOku sums the year's pay rows of the whole company before joining them to the cards, even if the selection asks for a short range of personnel codes. The pay sums should cover just the codes in the selected range, so that a narrow selection does not pay for everyone's payroll. The rule for which months count is also written out separately for one person and for a selection. It should be stated once, so that both calculations keep the same tax base. People, sums, counts and order must stay as they are.

KidemKisileriOku joins each card to a derived table m, which groups brd by kod and sums gvmatrah and gvtutar. The only conditions inside that derived table are yil = ? and ay < ?. The code range of the selection is applied to s.kod, outside the derived table and after it in the text. As written, the query therefore asks the engine to total the pay of every code in the year, and the join then discards the totals nobody selected. An engine might push the outer condition inwards, but the condition is on a collated coalesce of s.kod, so I do not want to rely on that.

The second weakness is duplication. KidemMatrahiOku has its own text for the same two sums and the same month condition, with its own three binds. Nothing ties the two statements together. If the month rule or a summed column changed in one of them, the calculation for one person and the summary for a selection would disagree about the tax base, and the result would still look plausible.

The direct remedy for the first problem is to put the code range inside the derived table too. SorguMetni::Aralik already writes such a condition and stores both ends with it, so I can call it with the unqualified kod while the text of the derived table is still open. The outer range on s.kod has to stay, because the joins are left joins: a narrower m only removes sums, never cards. Without the outer condition, people outside the range would come back with empty sums.

Placing a range in the middle of the text affects binding. Today the values for year, month and the two uses of baz are handed over as one list at construction, and they are bound by position. An optional pair of values between the month and the first baz does not fit that list. So I open the query with no values and append each further condition together with its value. Placeholders and values then grow in the same order, whether or not the range adds anything.

For the shared rule I add three small pieces beside KartKolonlari: the select text of the two sums, a function that appends the month condition for a given day, and a function that reads the two sums from a given column. The text carries the aliases matrah and vergi, which the joined query needs and which do no harm in the query for one person. I considered having the selection call KidemMatrahiOku for each person, which would also leave a single rule. That costs one more query per person, and on a server each of those is another wait, so the single joined query is worth keeping.

Take baz 10.05.2009 and a code range from A100 to A199. The derived table now filters on yil = 2009 and ay < 5 alone, so it builds totals for B300 as well, and the join never uses them. With the new text it also requires kod to lie between A100 and A199. The bound values begin 2009, 5, A100, A199, then baz twice, and the outer range binds A100 and A199 again. A person with code A150 gets the same two sums either way, because the matching pay rows have a code inside the same range under the same collation.

For one person who leaves in May 2009, the present statement binds the code, 2009 and 5, and sums months 1 to 4. The new statement binds the same three values in the same order and reads columns 0 and 1 as before. Someone leaving in January still matches no month, so there is no group and the default KidemMatrahi is returned.

An untouched range, with an empty lower end and the default upper end ZZZZ, makes Aralik append nothing, so the whole company is summed exactly as today, which is right for that selection. The ranges for grup, tip and ozel stay on the card alone, because they are conditions on sicil and the derived table reads only brd. In the reading loop the card still starts at column 4 and the sums at column 2, so the handling of people without an identity record or a hiring day does not move.

A test should store pay rows for codes inside and outside a range, in months before, at and after the month of baz, and in another year. It should check that a ranged selection gives the same people and sums as the full selection reduced to those codes, and that each person's sums equal what KidemMatrahiOku gives for the same day. A card inside the range without pay rows should still appear, with zero sums. A code in different letter case from the range ends is also worth including, since the range compares without regard to case.

@@ -1,7 +1,7 @@
 /*
  * Reads leavers from the store for a severance calculation: one card by code, the taxed sums of
  * one person, or everyone in a selection in one joined query. Each reader prepares a statement on
- * the Motor, binds its parameters by position from 1, and steps it. Card columns always come
+ * the Motor, binds its parameters in placeholder order, and steps it. Card columns always come
  * through KartKolonlari, so the select list and the reading keep the same order.
  */
 #include "severance/kidemkisileri.h"
@@ -19,6 +19,21 @@
     std::tuple{sicil::kod,   sicil::sskno,     sicil::adi,      sicil::soyadi,   sicil::girtar, sicil::ciktar,
                sicil::ucret, sicil::ucrettipi, sicil::ucretags, sicil::sskdurum, sicil::hesap};
 
+// The two sums of a KidemMatrahi over rows of brd, in the order in which MatrahiAl reads them back.
+constexpr auto MatrahToplamlari = "sum(gvmatrah) as matrah, sum(gvtutar) as vergi";
+
+// Appends the condition on brd for the months that count: those of the year of `gun` before its month.
+void OncekiAylar(SorguMetni& sorgu, Tarih gun) {
+  sorgu.Ekle("yil = ?", std::int64_t(gun.Yil()));
+  sorgu.Ekle(" and ay < ?", std::int64_t(gun.Ay()));
+}
+
+// The sums whose columns start at `ilk`.
+void MatrahiAl(const Komut& komut, int ilk, KidemMatrahi& matrah) {
+  KolonAl(komut, ilk, matrah.dvgvmatrah);
+  KolonAl(komut, ilk + 1, matrah.dvgvtutar);
+}
+
 }  // namespace
 
 std::optional<Sicil> KidemKartiOku(Motor& motor, std::string_view kod) {
@@ -34,28 +49,32 @@
 KidemMatrahi KidemMatrahiOku(Motor& motor, const std::string& kod, Tarih ciktar) {
   // Only months of the leaving year before the leaving month are summed; e.g. leaving in 2009-05
   // sums months 1 to 4 of 2009.
-  const auto komut =
-      motor.Hazirla("select sum(gvmatrah), sum(gvtutar) from brd where kod = ? and yil = ? and ay < ? group by kod");
-  komut->MetinBagla(1, kod);
-  komut->TamBagla(2, ciktar.Yil());
-  komut->TamBagla(3, ciktar.Ay());
+  SorguMetni sorgu(std::string("select ") + MatrahToplamlari + " from brd where ", {});
+  sorgu.Ekle("kod = ? and ", kod);
+  OncekiAylar(sorgu, ciktar);
+  sorgu.Ekle(" group by kod");
+  const auto komut = sorgu.Hazirla(motor);
   KidemMatrahi matrah;
   // Without payroll rows there is no group and the default KidemMatrahi is returned.
   if (!komut->Adim()) return matrah;
-  KolonAl(*komut, 0, matrah.dvgvmatrah);
-  KolonAl(*komut, 1, matrah.dvgvtutar);
+  MatrahiAl(*komut, 0, matrah);
   return matrah;
 }
 
 KidemKisileri KidemKisileriOku(Motor& motor, const DefterSecim& secim, Tarih baz, Ilerleme* ilerleme) {
   // Columns 0 to 3 are identity and sums, and the card starts at column 4. The left joins keep
-  // cards without an identity record or sums. The parameters bind in order: year, month, then baz
-  // for hiring and for leaving.
+  // cards without an identity record or sums. Each value is appended together with its placeholder,
+  // so both stay in the same order.
   SorguMetni sorgu("select k.kod, k.tcno, m.matrah, m.vergi, " + KolonListesi(KartKolonlari, "s.") +
-                       " from sicil s left join kimlik k on k.kod = s.kod left join (select kod, sum(gvmatrah) as "
-                       "matrah, sum(gvtutar) as vergi from brd where yil = ? and ay < ? group by kod) m on m.kod = "
-                       "s.kod where (s.girtar is null or s.girtar < ?) and (s.ciktar is null or s.ciktar >= ?)",
-                   {std::int64_t(baz.Yil()), std::int64_t(baz.Ay()), baz, baz});
+                       " from sicil s left join kimlik k on k.kod = s.kod left join (select kod, " +
+                       MatrahToplamlari + " from brd where ",
+                   {});
+  OncekiAylar(sorgu, baz);
+  // The code range stands here as well as on the card below: pay of people outside it is not summed.
+  sorgu.Aralik("kod", secim.kod);
+  sorgu.Ekle(" group by kod) m on m.kod = s.kod");
+  sorgu.Ekle(" where (s.girtar is null or s.girtar < ?)", baz);
+  sorgu.Ekle(" and (s.ciktar is null or s.ciktar >= ?)", baz);
   // Each selection range narrows the query on its own column before the ordering is appended.
   sorgu.Aralik("s.kod", secim.kod);
   sorgu.Aralik("s.grup", secim.grup);
@@ -75,8 +94,7 @@
       ++hepsi.girissiz;
     } else {
       KolonAl(*komut, 1, kisi.tcno);
-      KolonAl(*komut, 2, kisi.matrah.dvgvmatrah);
-      KolonAl(*komut, 3, kisi.matrah.dvgvtutar);
+      MatrahiAl(*komut, 2, kisi.matrah);
       hepsi.kisiler.push_back(std::move(kisi));
     }
   }
